The image button's tests leave parts of a press unchecked. They never look at the button between a key going down and coming up, at a key whose down and up are split by a focus move, or at how a pressed button is drawn. With only one button on the owner, they also cannot show that a notification names the right one. Please cover these cases, check the image and frame on all four sides instead of mostly left and right, and confirm that a button deleted by its own press notified the owner exactly once.

The button's contract has three parts: a key or the pen sets a pressed state, the release sends one WM_COMMAND to the parent, and the focus decides whether a black frame is drawn. The existing cases check the ends of that sequence well, but they say little about the middle. Enter and Space are injected as whole keystrokes, so a button that notified on the way down instead of on the way up would give the same count. The pen case does stop halfway, and I want the same precision for the keys.

The first gap is the held key. While Enter is down, IsPressed() should be true and Presses() should be 0; after the key comes up they should be false and 1. I inject two key downs before the single key up, because a held key repeats, and a repeat must not turn into a second press. Clearing the log at the start of each round lets Enter and Space be judged by the same plain numbers instead of a running total.

The second gap is a key split by a focus move. The present case injects a key up with no key down at all and expects no press. A more realistic form is Enter going down on the owner, the focus arriving at the button, and Enter coming up there. Keys go to whichever window has the focus when the UI thread takes them, so the button sees only the key up and must stay silent. I also cover the reverse, where the key goes down on the button and comes up on the owner.

For the reverse direction I check only that no press is sent. I do not assert what IsPressed() returns once the focus has gone, because the class header promises nothing about it. The button probably clears the state in OnKillFocus, but that would have to be checked before a test relies on it. Pumping between the key down, the focus move and the key up is essential, because otherwise both key events would be delivered under the later focus and the split would never happen.

The third gap is appearance. The header of CYolWMUI_Button states that the pressed state changes what a release does, not how the button looks, yet no case reads a pixel while the button is pressed. The pen case already reaches that moment, so it is the natural place to look. The comment above that case says that pen down "shows the button pressed", which contradicts the header once the face is being checked, so I reword it.

Reading the face in two tests calls for one helper. Today the drawing case reads the centre, one column to the left of the image, and the left and right client edges, all on the middle row. It would accept a frame with no top or bottom line, or an image that spills over to the right or is misplaced vertically. A fixture member ExpectFace(shown, image, framed) can repaint the button and check all four sides in one place.

The arithmetic is easy to follow with the size the file already mentions. For a client width of 28, (28 - 16) / 2 is 6, so the image covers columns 6 to 21. The present check reads column 5; the helper reads columns 5 and 22, both of which must show the window colour. If the border takes one pixel on each side, the client height is 22, the image covers rows 3 to 18, and the helper reads rows 2 and 19 in the same way. Columns 0 and 27 and rows 0 and 21 are then the client edges.

The helper takes the image number as a parameter instead of asking the button for ImageId(). If the expectation came from the object under test, a button that stored the wrong number would agree with itself. With 9 passed in, the expected centre is ImageColour(9), which is RGB(250, 113, 5) in the test skin. I leave the corners alone, because whether they are filled depends on how the frame is drawn.

The fourth gap is identity. Presses() compares lParam with the fixture's own button, but there is never another button on the owner, so the comparison is hardly tested. A second button with image 4 at 200,100 makes it meaningful. After a tap on the second button, its count must be 1 and the first button's count 0. After Enter on the first button, both counts must be 1.

To count for either button, Presses needs a version that takes a window handle, and the existing form without arguments can forward to it. I considered passing the button object, but a handle is better because it also serves the case where the parent deletes the button during its notification. There the object is gone by the time the counts are read, and dereferencing the null unique_ptr would be an error. A handle saved beforehand is only compared, never used to reach a window.

That deletion case currently passes when the pointer is null and nobody holds the capture. The null pointer already implies that a notification arrived, but not how many. With the saved handle I can require exactly one from that button, which also rules out a second notification sent on behalf of the deleted window. The comment describing what the test requires has to change accordingly.

I also make the counter require that the message was logged for the owner. The notification is specified as going to the parent, and every button in these tests has the owner as its parent, so this costs nothing and states the contract fully. In the case for arrows, Tab and letters I add that none of them counts as a press. After the pen is lifted, a stray Enter key up must also leave the count at 1, which shows that the lift ended the press.

One trap is the double click. A second tap on the same window within the double-click time can arrive as WM_LBUTTONDBLCLK if the window class asks for it, and the manual clock does not advance between injections. I therefore tap the second button once and use a key for the first one. I also give the second button the focus explicitly before tapping it, so the test does not depend on whether a pen press moves the focus, which is a separate question.

The second button lives in a unique_ptr local to its test, so it is destroyed before the fixture's teardown and needs no extra cleanup. Nothing outside the tests has to change, and no existing expectation is lost: the pixels read today are all still read, with further ones beside them. The expectations rest on the class header, on the input rules of the platform layer and on what the present cases already require.

@@ -37,17 +37,41 @@
         DialogTest::TearDown();
     }
 
-    // Counts the logged press notifications from this button only: a WM_COMMAND whose wParam is
-    // kPressCode and whose lParam is this button's handle. Each matching entry adds the bool as 0
-    // or 1.
-    int Presses() const {
+    // Counts the logged press notifications from the button `from` only: a WM_COMMAND to the owner
+    // whose wParam is kPressCode and whose lParam is that button's handle. The handle is only
+    // compared, so the button may be gone. Each matching entry adds the bool as 0 or 1.
+    int Presses(HWND from) const {
         int n = 0;
         for (const ui_test::Logged& l : rec.log)
-            n += l.msg == WM_COMMAND && l.wParam == CYolWMUI_Button::kPressCode &&
-                 reinterpret_cast<HWND>(l.lParam) == static_cast<HWND>(*button);
+            n += l.hwnd == owner && l.msg == WM_COMMAND && l.wParam == CYolWMUI_Button::kPressCode &&
+                 reinterpret_cast<HWND>(l.lParam) == from;
         return n;
     }
+    // The same for the fixture's button, which must still exist.
+    int Presses() const { return Presses(*button); }
     const ui_test::Logged* Last(UINT msg) const { return rec.Last(msg); }
+
+    // Paints `shown` at once, so the pixels can be read without pumping messages. The 16-pixel image
+    // sits in the middle (for a client width of 28 it covers columns 6 to 21) with the window colour
+    // just outside each side of it. The client edges are black when `framed`, else window colour.
+    static void ExpectFace(CYolWMUI_Button& shown, int image, bool framed) {
+        shown.RedrawNow(0);
+        const int w = shown.GetClientWidth();
+        const int h = shown.GetClientHeight();
+        const int left = (w - 16) / 2;
+        const int top = (h - 16) / 2;
+        const COLORREF ground = GetSysColor(COLOR_WINDOW);
+        const COLORREF edge = framed ? RGB(0, 0, 0) : ground;
+        EXPECT_EQ(PixelOf(shown, w / 2, h / 2), menu_test::ImageColour(image));
+        for (const int x : {left - 1, left + 16})
+            EXPECT_EQ(PixelOf(shown, x, h / 2), ground) << "column " << x;
+        for (const int y : {top - 1, top + 16})
+            EXPECT_EQ(PixelOf(shown, w / 2, y), ground) << "row " << y;
+        for (const int x : {0, w - 1})
+            EXPECT_EQ(PixelOf(shown, x, h / 2), edge) << "column " << x;
+        for (const int y : {0, h - 1})
+            EXPECT_EQ(PixelOf(shown, w / 2, y), edge) << "row " << y;
+    }
 
     std::unique_ptr<CYolWMUI_Button> button;
 };
@@ -63,6 +87,23 @@
     EXPECT_EQ(rec.Count(WM_CHAR), 0) << "Enter and Space are the button's own";
 }
 
+TEST_F(Button, AHeldKeyPressesItOnceWhenItIsReleased) {
+    const unsigned keys[] = {VK_RETURN, VK_SPACE};
+    for (const unsigned key : keys) {
+        rec.log.clear();
+        // The second key down is the repeat of a key that is held.
+        Platform::InjectKeyDown(key);
+        Platform::InjectKeyDown(key);
+        Platform::PumpMessages();
+        EXPECT_TRUE(button->IsPressed()) << key;
+        EXPECT_EQ(Presses(), 0) << key;
+        Platform::InjectKeyUp(key);
+        Platform::PumpMessages();
+        EXPECT_FALSE(button->IsPressed()) << key;
+        EXPECT_EQ(Presses(), 1) << key;
+    }
+}
+
 TEST_F(Button, AKeyUpWithoutItsKeyDownOnTheButtonPressesNothing) {
     // A key up alone must not press. The press needs its matching key down on the button first.
     Platform::InjectKeyUp(VK_RETURN);
@@ -70,9 +111,27 @@
     EXPECT_EQ(Presses(), 0);
 }
 
-// Pen down only shows the button pressed and sends nothing. The press is sent on lift, even 200 px
-// away. The capture must already be released when the notification goes out, so captureOnPress
-// must hold exactly one null.
+TEST_F(Button, AKeySplitByAFocusMovePressesNothing) {
+    // Down on the owner, up on the button.
+    SetFocus(owner);
+    Platform::InjectKeyDown(VK_RETURN);
+    Platform::PumpMessages();
+    SetFocus(*button);
+    Platform::InjectKeyUp(VK_RETURN);
+    Platform::PumpMessages();
+    EXPECT_EQ(Presses(), 0);
+    // Down on the button, up on the owner.
+    Platform::InjectKeyDown(VK_RETURN);
+    Platform::PumpMessages();
+    SetFocus(owner);
+    Platform::InjectKeyUp(VK_RETURN);
+    Platform::PumpMessages();
+    EXPECT_EQ(Presses(), 0);
+}
+
+// Pen down only sets the pressed state: it sends nothing, and the button looks as before. The press
+// is sent on lift, even 200 px away. The capture must already be released when the notification goes
+// out, so captureOnPress must hold exactly one null.
 TEST_F(Button, ThePenPressesItWhereverItIsLifted) {
     // What the press opens (a picker over the button) has the stylus.
     std::vector<HWND> captureOnPress;
@@ -86,6 +145,7 @@
     Platform::InjectPenDown(POINT{110, 110});
     Platform::PumpMessages();
     EXPECT_TRUE(button->IsPressed());
+    ExpectFace(*button, 9, true);
     EXPECT_EQ(Presses(), 0);
     Platform::InjectPenMove(POINT{300, 400});
     Platform::InjectPenUp(POINT{300, 400});
@@ -94,12 +154,17 @@
     EXPECT_EQ(captureOnPress, std::vector<HWND>{nullptr});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(GetCapture(), nullptr);
+    // The lift ended the press, so a stray key up adds none.
+    Platform::InjectKeyUp(VK_RETURN);
+    Platform::PumpMessages();
+    EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(Button, AParentThatDeletesTheButtonOnItsPressIsSafe) {
     // The parent destroys the button inside its own press notification. The tap deletes it, so the
-    // later Enter has no button to reach. The test passes if nothing crashes and no capture is
-    // left behind.
+    // later Enter has no button to reach. Nothing may crash, the owner must get exactly one press,
+    // and no capture may be left behind. The handle is kept to count by once the button is gone.
+    const HWND pressed = *button;
     rec.handler = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_COMMAND && wParam == CYolWMUI_Button::kPressCode)
             button.reset();
@@ -109,6 +174,7 @@
     Platform::InjectKey(VK_RETURN);
     Platform::PumpMessages();
     EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(Presses(pressed), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -127,6 +193,7 @@
         const ui_test::Logged* next = Last(WM_NEXTDLGCTL);
         ASSERT_NE(next, nullptr) << c.key;
         EXPECT_EQ(next->wParam, c.backward) << c.key;
+        EXPECT_EQ(Presses(), 0) << c.key;
         // The focus is put back on the button, because the dialog may have moved it in answer to
         // WM_NEXTDLGCTL.
         SetFocus(*button);
@@ -136,29 +203,37 @@
     Platform::PumpMessages();
     ASSERT_NE(Last(WM_CHAR), nullptr);
     EXPECT_EQ(Last(WM_CHAR)->wParam, static_cast<WPARAM>(u'a'));
+    EXPECT_EQ(Presses(), 0);
     // Telling the dialog manager that arrows and Tab are wanted lets them reach the button, so it
     // can turn them into WM_NEXTDLGCTL itself.
     EXPECT_EQ(SendMessage(*button, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
 }
 
 TEST_F(Button, DrawsItsImageCentredAndABlackFrameOnlyWithTheFocus) {
-    // Paints at once so the pixels can be read without pumping messages.
-    button->RedrawNow(0);
-    // 30 x 24 with a border: the 16-pixel image sits in the middle.
-    const int w = button->GetClientWidth();
-    const int h = button->GetClientHeight();
-    EXPECT_EQ(PixelOf(*button, w / 2, h / 2), menu_test::ImageColour(9));
-    // The 16-pixel image starts at column (w-16)/2, so this reads the column just left of it. For
-    // a client width of 28 the image covers 6 to 21, and column 5 must show the window colour.
-    EXPECT_EQ(PixelOf(*button, (w - 16) / 2 - 1, h / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelOf(*button, 0, h / 2), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(*button, w - 1, h / 2), RGB(0, 0, 0));
+    // 30 x 24 with a border.
+    ExpectFace(*button, 9, true);
     // Once the focus leaves, the black frame is gone and the edge shows the window colour. The
     // image is still drawn.
     SetFocus(owner);
-    button->RedrawNow(0);
-    EXPECT_EQ(PixelOf(*button, 0, h / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelOf(*button, w / 2, h / 2), menu_test::ImageColour(9));
+    ExpectFace(*button, 9, false);
+}
+
+TEST_F(Button, APressNamesTheButtonItCameFrom) {
+    std::unique_ptr<CYolWMUI_Button> second(CYolWMUI_Button::CreateButton(owner, RECT{200, 100, 230, 124}, 4));
+    ASSERT_NE(second, nullptr);
+    // Each button draws its own image, and the frame is with the one that has the focus.
+    SetFocus(*second);
+    ExpectFace(*button, 9, false);
+    ExpectFace(*second, 4, true);
+    Platform::InjectTap(POINT{210, 110});
+    Platform::PumpMessages();
+    EXPECT_EQ(Presses(*second), 1);
+    EXPECT_EQ(Presses(), 0);
+    SetFocus(*button);
+    Platform::InjectKey(VK_RETURN);
+    Platform::PumpMessages();
+    EXPECT_EQ(Presses(*second), 1);
+    EXPECT_EQ(Presses(), 1);
 }
 
 } // namespace
